The search dialog tests count the searches but do not check which criterion a search ran with. The counting dialog also keeps only the sort field of its latest search, so a run of several searches cannot be checked one by one. The tests should verify the criterion of timed, typed, refreshed and title-click searches, and the sort field of each search in a series of title clicks. New cases should cover a change made after a finished search, after a refresh and after a failed search. Existing checks must stay at least as strict, because a search with stale input would pass today.

TCountingSearch overrides Search, increments searches, copies FSortField into sortAtSearch and throws when fail is set. The count answers how often a search ran, but not what the user would have searched for. The criterion stands in EditKreterium, and the double does not look at it when Search is called.

The opening comment says that the class keeps the sort field as it was at each search. In fact sortAtSearch is a single QString, so every search overwrites the value of the one before. With one title click this makes no difference, but with two searches the first value is lost and the comment promises more than the class delivers.

The timer test shows the gap best. It sets the criterion to "M", runs two ticks, sets "Me", and expects one search on the fourth tick after that. The present check is that searches equals 1. A dialog that remembered "M" from the first change and searched for it would still give 1. With the criterion recorded, the correct result is a list holding only "Me", and a list holding "M" fails.

For the sort field, take a click on a title whose field is CITY, then one on a title whose field is NAME, then a refresh. Under the present lines sortAtSearch ends as "NAME", whatever the first search saw. With one entry per search the expected list is "CITY", "NAME", "NAME", so a click that searched before storing its field shows up at the exact position where it went wrong.

I therefore record both values in QStringList members, criteria and sortsAtSearch, each gaining one entry per call. Appending happens before the throw, so a failing search is recorded like any other. A struct per search would also work, but whole-list comparisons with EXPECT_EQ read more directly and need no comparison operator of my own. I keep searches as a plain int, because QTRY_COMPARE_WITH_TIMEOUT and the other count checks already use it and stay readable that way.

Search takes no parameters, and a descendant probably reads EditKreterium itself when it runs. Reading EditKreterium->text() inside the override therefore takes the value at the same moment as a real search would. Reading it in the test body afterwards would prove nothing, since the test set that text itself.

Several cases need a full countdown, so I want one helper for it, ExpectSearchOnFourthTick. It requires the timer to be enabled, runs three ticks and checks that the count has not moved, then runs the fourth and checks for exactly one more search, the current criterion and a stopped timer. This is stricter than the loop in the refresh test, which runs four ticks and looks only at the end, so a search on the second tick would pass there.

A failure inside a shared helper reports the helper's own line, which is awkward when a test calls it twice. A SCOPED_TRACE with the criterion tells the calls apart. The check on the count after the fourth tick is an ASSERT_EQ, so that criteria.last() is not read after a search that did not happen, which would be an access to an empty list in the worst case.

The first new case covers a change after a finished search. The criterion "M" runs through a countdown, then "Me" does the same. The second change must enable the timer again and start counting at 0. The original timer test stops after one search, so it does not show whether the dialog can do this a second time. I leave its own ticks written out, because that test defines the rule that the helper then applies.

The refresh test already expects an immediate search and a second one from the timer, and with "Meier" unchanged both entries must be "Meier". The separate new case has a change in between: "Mei" gets two ticks, refresh searches for it at once, and the text then becomes "Meier". Three further ticks must stay silent and the fourth must search for "Meier". The two earlier ticks matter, because a count that survived the change would fire too early.

For title clicks I move the mouse click into ClickTitle with the column as its parameter. It keeps the offset of 5 pixels from the start of the section and computes the position anew for each click. In the new case both columns get a name under FieldNameRole, so the test does not depend on what the grid reports for a column without one. I click two different columns and avoid clicking the same title twice, since what a repeated click should do to the field is not settled by these checks.

The failing search test ends once the message text has been compared. That shows the error being reported, but not that the dialog still works afterwards. I clear fail, change the criterion from "x" to "xy" and run the countdown again. The recorded criteria must then be "x" and "xy", and boxes must still hold a single entry, so the successful search brings no second message.

The failing ticks in that test must keep going through the Timer signal, because the error is probably caught in the connection and a direct call to TimerStartSearchTimer would let the exception reach the test. The later countdown can use direct calls, as nothing throws by then. I considered a failing refresh or title click as well, but their exact message would have to be checked first, so I leave them out.

The typing test gains one check, that the single search ran with "abc", which ties the real keystrokes to the criterion. Its time bounds and the extra wait need no change. Overall the new cases add no waits, since they use direct ticks and clicks. They expect only behaviour that the dialog's existing checks and declared purpose already support, so they should pass with the dialog unchanged.

@@ -1,9 +1,9 @@
 /*
- * Tests the search dialog through TCountingSearch, which counts its searches, keeps the sort field
- * as it was at each search, and throws when fail is set. The start timer is driven both by direct
- * calls to TimerStartSearchTimer and by real keystrokes with waits. Other tests check the refresh
- * button, sorting by a header click, picking a row by double-click, and how a failed search is
- * reported, using TMessageBoxRecorder.
+ * Tests the search dialog through TCountingSearch, which counts its searches, keeps the criterion
+ * and the sort field as they were at each search, and throws when fail is set. The start timer is
+ * driven both by direct calls to TimerStartSearchTimer and by real keystrokes with waits. Other
+ * tests check the refresh button, sorting by a header click, picking a row by double-click, and how
+ * a failed search is reported, using TMessageBoxRecorder, and followed by a good one.
  */
 #include "base/F_QVZAuswahl.h"
 #include "base/u_errors.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,15 +30,44 @@
     void Search() override
     {
         ++searches;
-        // The copy shows whether the header click set the sort field before the search ran.
-        sortAtSearch = FSortField;
+        // The copies show what a search started at this moment would look for and sort by, for
+        // example whether the header click set the sort field before the search ran.
+        criteria.append(EditKreterium->text());
+        sortsAtSearch.append(FSortField);
         if (fail)
             throw std::runtime_error("Suche fehlgeschlagen");
     }
     int searches = 0;
-    QString sortAtSearch;
+    // One entry per search, the latest last.
+    QStringList criteria;
+    QStringList sortsAtSearch;
     bool fail = false;
 };
+
+// Runs a whole countdown after a change of the criterion: three ticks pass without a search, the
+// fourth searches once for the criterion as it stands and stops the timer.
+void ExpectSearchOnFourthTick(TCountingSearch &dlg)
+{
+    const int before = dlg.searches;
+    const QString criterion = dlg.EditKreterium->text();
+    SCOPED_TRACE("criterion " + criterion.toStdString());
+    EXPECT_TRUE(dlg.TimerStartSearch->Enabled());
+    for (int tick = 1; tick <= 3; ++tick)
+        dlg.TimerStartSearchTimer();
+    EXPECT_EQ(dlg.searches, before);
+    dlg.TimerStartSearchTimer();
+    ASSERT_EQ(dlg.searches, before + 1);
+    EXPECT_EQ(dlg.criteria.last(), criterion);
+    EXPECT_FALSE(dlg.TimerStartSearch->Enabled());
+}
+
+// Clicks the title of a column, 5 pixels inside its section. The dialog must be shown.
+void ClickTitle(TCountingSearch &dlg, int column)
+{
+    QHeaderView *header = dlg.JvDBGrid1->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
 } // namespace
 
 TEST(SearchDialog, SearchRunsOnTheFourthTickAfterTheLastChange)
@@ -57,7 +87,19 @@
     EXPECT_EQ(dlg.searches, 0);
     dlg.TimerStartSearchTimer();
     EXPECT_EQ(dlg.searches, 1);
-    EXPECT_FALSE(dlg.TimerStartSearch->Enabled());
+    EXPECT_EQ(dlg.criteria, QStringList{"Me"});
+    EXPECT_FALSE(dlg.TimerStartSearch->Enabled());
+}
+
+TEST(SearchDialog, AChangeAfterATimedSearchStartsAnotherCountdown)
+{
+    TCountingSearch dlg;
+    dlg.EditKreterium->setText("M");
+    ExpectSearchOnFourthTick(dlg);
+    dlg.EditKreterium->setText("Me");
+    EXPECT_EQ(dlg.TimerStartSearch->Tag, 0);
+    ExpectSearchOnFourthTick(dlg);
+    EXPECT_EQ(dlg.criteria, (QStringList{"M", "Me"}));
 }
 
 TEST(SearchDialog, TypingThenPausingRunsOneSearchAboutASecondLater)
@@ -76,6 +118,7 @@
     // leave room for the timer's phase and a busy machine.
     EXPECT_GE(after, 880);
     EXPECT_LT(after, 2500);
+    EXPECT_EQ(dlg.criteria, QStringList{"abc"});
     // The extra wait shows that no second search follows the first.
     QTest::qWait(700);
     EXPECT_EQ(dlg.searches, 1);
@@ -88,31 +131,59 @@
     QTest::mouseClick(dlg.ASBRefresh, Qt::LeftButton);
     EXPECT_EQ(dlg.searches, 1);
     // Refresh leaves the timer running, so four more ticks give a second search.
-    EXPECT_TRUE(dlg.TimerStartSearch->Enabled());
-    for (int tick = 1; tick <= 4; ++tick)
-        dlg.TimerStartSearchTimer();
+    ExpectSearchOnFourthTick(dlg);
     EXPECT_EQ(dlg.searches, 2);
+    EXPECT_EQ(dlg.criteria, (QStringList{"Meier", "Meier"}));
     EXPECT_EQ(dlg.ASBRefresh->Caption(), "&Refresh");
     EXPECT_FALSE(dlg.ASBNeuAnlegen->isVisibleTo(&dlg));
 }
 
+TEST(SearchDialog, AChangeAfterRefreshIsSearchedByTheTimer)
+{
+    TCountingSearch dlg;
+    dlg.EditKreterium->setText("Mei");
+    // Ticks counted before the change must not bring the timed search forward.
+    dlg.TimerStartSearchTimer();
+    dlg.TimerStartSearchTimer();
+    QTest::mouseClick(dlg.ASBRefresh, Qt::LeftButton);
+    EXPECT_EQ(dlg.criteria, QStringList{"Mei"});
+    dlg.EditKreterium->setText("Meier");
+    ExpectSearchOnFourthTick(dlg);
+    EXPECT_EQ(dlg.criteria, (QStringList{"Mei", "Meier"}));
+}
+
 TEST(SearchDialog, TitleClickSortsByItsFieldAndSearches)
 {
     TCountingSearch dlg;
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({"Name", "Ort"});
-    // The field name stored under FieldNameRole is what the click sorts by; the click lands 5
-    // pixels inside section 1.
+    // The field name stored under FieldNameRole is what the click sorts by.
     model.setHeaderData(1, Qt::Horizontal, "CITY", FieldNameRole);
     dlg.JvDBGrid1->setModel(&model);
     EXPECT_TRUE(dlg.FSortField.isEmpty());
     dlg.show();
-    QHeaderView *header = dlg.JvDBGrid1->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickTitle(dlg, 1);
     EXPECT_EQ(dlg.FSortField, "CITY");
-    EXPECT_EQ(dlg.sortAtSearch, "CITY");
-    EXPECT_EQ(dlg.searches, 1);
+    EXPECT_EQ(dlg.sortsAtSearch, QStringList{"CITY"});
+    EXPECT_EQ(dlg.searches, 1);
+}
+
+TEST(SearchDialog, EachTitleClickSortsItsOwnSearchAndRefreshKeepsTheLastField)
+{
+    TCountingSearch dlg;
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Name", "Ort"});
+    model.setHeaderData(0, Qt::Horizontal, "NAME", FieldNameRole);
+    model.setHeaderData(1, Qt::Horizontal, "CITY", FieldNameRole);
+    dlg.JvDBGrid1->setModel(&model);
+    dlg.EditKreterium->setText("Berg");
+    dlg.show();
+    ClickTitle(dlg, 1);
+    ClickTitle(dlg, 0);
+    QTest::mouseClick(dlg.ASBRefresh, Qt::LeftButton);
+    EXPECT_EQ(dlg.sortsAtSearch, (QStringList{"CITY", "NAME", "NAME"}));
+    EXPECT_EQ(dlg.criteria, (QStringList{"Berg", "Berg", "Berg"}));
+    EXPECT_EQ(dlg.FSortField, "NAME");
 }
 
 TEST(SearchDialog, DoubleClickOnARowPicksItOnlyWhileOkIsEnabled)
@@ -147,4 +218,10 @@
     EXPECT_FALSE(dlg.TimerStartSearch->Enabled());
     ASSERT_EQ(boxes.Entries.size(), 1u);
     EXPECT_EQ(boxes.Entries[0].Text, kCommandFailedLead + "\rSuche fehlgeschlagen");
-}
+    // The next change counts and searches as usual, and brings no further message.
+    dlg.fail = false;
+    dlg.EditKreterium->setText("xy");
+    ExpectSearchOnFourthTick(dlg);
+    EXPECT_EQ(dlg.criteria, (QStringList{"x", "xy"}));
+    EXPECT_EQ(boxes.Entries.size(), 1u);
+}
